The gesture fuzzer chooses a client size once per input and keeps it to the end, and its paints come only from gestures. A real window can be resized, recoloured or asked to repaint between any two events, including while a drag or a middle-button pan is open, so the view's handling of a stale start point or scale goes untested there. Let the byte-driven events also include such window changes, and let some parser scripts run while the window changes shape. The shown extent must still be checked after each change, and existing corpus inputs should mostly keep their meaning.

The target takes nW and nH from the input with one call to TakeClientSize, before the window and the view exist, and nothing assigns them again. In the event loop a paint and a CheckExtent follow each event, but the client area under them is always the same. The script branch is alike: its callback paints and checks, and the size is still the first one.

This leaves a gap in what the view has to survive. CTeskViewCore remembers where a drag started, and for a pan it also keeps the extent and the scale at the start. A resize between the press and the release means that the remembered point belongs to one fit and the release is interpreted under another. A drag or pan can therefore mix values from two fits, and that is the arithmetic a gesture fuzzer should exercise.

In the replay, SetClientSize only stores two numbers and does not invalidate anything. CReplayWindow paints only when an invalidation is pending, so a resize needs both steps: tell the view, then call Invalidate(true) on the window. I put the pair in ResizeWindow, because the event loop and the script callback both need it and forgetting the second half would silently leave the old fit in place. The erase is requested because a new size also changes the margin.

For the byte-driven part I want to keep existing corpus inputs useful. Raising the number of operations would shift the meaning of most op bytes. The default case offers a better place: OnCaptureChanged takes no position, so the wild flag makes no difference there today. Of the op bytes that count as wild, only 251 reaches the default case, since 251 % 12 is 11. I give that byte to ChangeWindow and leave the other op bytes that land there on OnCaptureChanged.

One op byte in 256 is not much, but the fuzzer is guided by coverage and will probably keep inputs that reach it. ChangeWindow then takes another byte to choose what happens. Half of its values give a resize, because that matters most here. The rest set the map colours, set the window background, or invalidate with or without an erase. The colour commands are worth having because they are view entry points that can arrive under an open drag, even though the painted colours go to a surface that records nothing. Each COLORREF is masked to 24 bits, and the two map colours are read in separate statements so that their order in the input is fixed.

Take the bytes 251, 4, 0, 99, 49 at the start of an event. Under the present lines 251 calls OnCaptureChanged, and the 4 after it is read as the next op. Under the new lines 4 % 8 selects the resize, and TakeClientSize reads the remaining three bytes: mode 0, then 99 and 49, which give a window of 100 by 50. ChangeWindow takes nW and nH by reference, so positions taken afterwards are spread over the new window instead of the old one. The paint and the CheckExtent after the switch then run as they do for any event.

For scripts I cannot read a new size before TakeRest without moving the start of the script in every stored input. Instead I use the byte that already decides whether there is a script. Values below 16 still mean a script, and those that leave 3 when divided by 4, namely 3, 7, 11 and 15, also swap width and height after each replayed event. With a 100 by 50 window and byte 3, a press is followed by a turn to 50 by 100, the move runs there, and the window is back to 100 by 50 before the release. With byte 2 the script runs exactly as it does today.

The callback keeps its first paint and check, so a failure caused by the event itself is still caught before the window is turned. The turn then gets its own paint and CheckExtent. This doubles the paints of those scripts, which is why I limit it to a quarter of the script values. In the event loop a change counts as one event, so the existing event limit bounds the extra work. A square window simply gets an additional erasing paint.

I considered asserting that a resize leaves the extent untouched, or that an open drag stays open. The target's stated promise is only that a non-empty part of the sheet is shown, and whether the view does more is its own decision, so I keep to CheckExtent and the balance check in EndDraw. Empty client areas need no special case, because TakeClientSize can already produce them for the first paint.

The side of 160 is now needed in two places, so it becomes a named constant, and std::swap brings in its header. The comment at the top describes what an input can do, so it has to mention the window changes. A useful seed pins down a press, byte 251 with a resize, then a move and a release; a second one does the same during a middle-button pan. The stored corpus should also be run once, since inputs containing op 251 or one of the four script values now take new paths and may expose a real fault in the view.

@@ -2,19 +2,25 @@
 // each bundled sample (the 320-point grid adds no path the 200-point one
 // lacks, only time): mostly events made from bytes (pointer positions over
 // the map and the margin of a window of any size, wheel deltas, keys), now
-// and then a script for the event parser. Every paint goes to a surface that
-// records nothing. After every event the view must still show a part of the
+// and then a script for the event parser. Between the gestures, and in the
+// middle of a drag or a pan too, the window may change its size or colours
+// or ask for a paint; under some scripts it is turned on its side after
+// every event. Every paint goes to a surface that records nothing. After
+// every event and every such change the view must still show a part of the
 // sheet: a grid's extent a non-empty part of its grid, a vector sheet's a
 // non-empty one.
 #include "EventReplay.h"
 #include "FuzzView.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int VECTOR_BYTES = 6000;
+// Longest side of the usual, small window.
+constexpr int WINDOW_SIDE = 160;
 
 class CNullCanvas : public CReplayCanvas {
 public:
@@ -70,6 +76,40 @@
     return {x, y};
 }
 
+// The window takes another size, as when its frame is dragged: the view is
+// told, and the whole client area has to be painted again.
+void ResizeWindow(CTeskViewCore& view, CReplayWindow& window, int nW, int nH) {
+    view.SetClientSize(nW, nH);
+    window.Invalidate(true);
+}
+
+// A change that comes neither from the pointer nor from the keys: mostly a
+// new size (nW and nH follow it, so the positions taken next lie over the
+// new window), else new colours from the dialogs or a paint asked for.
+void ChangeWindow(CFuzzInput& in, CTeskViewCore& view, CReplayWindow& window, int& nW, int& nH) {
+    switch (in.TakeByte() % 8) {
+    case 0: {
+        const COLORREF crFore = in.TakeRaw<COLORREF>() & 0xFFFFFF;
+        const COLORREF crBack = in.TakeRaw<COLORREF>() & 0xFFFFFF;
+        view.SetMapColors(crFore, crBack);
+        break;
+    }
+    case 1:
+        view.SetWindowBackground(in.TakeRaw<COLORREF>() & 0xFFFFFF);
+        break;
+    case 2:
+        window.Invalidate(false);
+        break;
+    case 3:
+        window.Invalidate(true);
+        break;
+    default:
+        TakeClientSize(in, WINDOW_SIDE, nW, nH);
+        ResizeWindow(view, window, nW, nH);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, size_t nSize) {
@@ -88,8 +128,11 @@
     const CTeskDoc& doc = *Samples()[b3D ? 0 : nDoc < 240 ? nDoc % 3 : 3];
     const int nMaxEvents = b3D ? 12 : 32;
     int nW = 0, nH = 0;
-    TakeClientSize(in, 160, nW, nH);
-    const bool bScript = in.TakeByte() < 16;
+    TakeClientSize(in, WINDOW_SIDE, nW, nH);
+    // A quarter of the scripts run in a window that is turned as they go.
+    const std::uint8_t nScriptByte = in.TakeByte();
+    const bool bScript = nScriptByte < 16;
+    const bool bTurnWindow = nScriptByte % 4 == 3;
     CMemorySettingsStore store;
     CNullCanvas canvas;
     CReplayWindow window(canvas);
@@ -105,6 +148,11 @@
         ReplayEvents(view, in.TakeRest(), strWhy, [&] {
             window.Paint(view);
             CheckExtent(view);
+            if (!bTurnWindow) return;
+            std::swap(nW, nH);
+            ResizeWindow(view, window, nW, nH);
+            window.Paint(view);
+            CheckExtent(view);
         });
         return 0;
     }
@@ -147,7 +195,12 @@
             break;
         }
         default:
-            view.OnCaptureChanged();
+            // A lost capture has no position to be wild about: the one wild
+            // op that comes here (251) changes the window instead.
+            if (bWild)
+                ChangeWindow(in, view, window, nW, nH);
+            else
+                view.OnCaptureChanged();
             break;
         }
         window.Paint(view);
